WriteCalibrationData can put a wrong maximum output power table on the phone without telling the caller. The f value of an entry goes out as one byte, and a number too large for a byte is silently cut: 300 is sent as 44. Such a value should fail the write with kErrOutOfRange before the table is sent, while f values from -128 to 255 keep working and give the same bytes as today. The block's layout should also be described in one place, with its length following from that description, because today the length is a bare 32.

WriteCalibrationData turns the caller's table into one sub-block, 0x87. It sends the a, b, c and d columns as single bytes, then the e values as 16-bit words, and finally the f values as single bytes. The first five columns go through ByteField and WordField, which take a location tag and so probably throw when a value does not fit. The f column is the exception: it is converted with a plain static_cast to unsigned char.

That cast is the cause of the problem. In the entry struct f is a long, so the caller can supply any long, and the conversion keeps only the low eight bits. No check precedes it and nothing is reported. This is calibration data, so a silently altered value is worse than a refused one: the phone stores a number that nobody chose, and nothing in the result points to it.

Take a table whose four f values are 10, 11, 12 and 300. Under the present lines the last four bytes of the block are 0x0A, 0x0B, 0x0C and 0x2C, because 300 is 0x12C and the cast drops the upper part. The phone is given 44. An f of 256 is sent as 0, and an f of -129 is sent as 127, which even has the opposite sign. With the new check each of these three values throws kErrOutOfRange while the message is still being built.

The accepted range needs some care. An obvious choice is 0 to 255, but f is signed, and today a caller who passes -1 gets 0xFF on the wire, which is a perfectly good signed byte. I do not know from this code whether the phone reads the byte as signed or unsigned. Refusing negative values could therefore break a caller who is right today, and stopping at 127 could break one who uses the unsigned range.

So I accept the union of both readings, -128 to 255. Every value in that range is representable in one byte under at least one reading, and the byte sent for it is the same as now. A value outside the range fits neither reading, so it can only be a mistake. The cost is that -1 and 255 remain indistinguishable on the wire, but that is already the case and is a property of the field, not of the check.

I considered passing f through ByteField as the other byte columns do. That would be shorter, but ByteField is applied to double values here, and its exact bounds would have to be checked before I could rely on it for negative numbers. A small function for this one field states the range openly next to the layout. For the failure I use kErrOutOfRange with ThrowHrIfFalse, the same code and helper that already reject a table of three or five entries, so a caller has no new error code to learn.

Clamping 300 to 255 is another possibility, and I reject it. It would still write a value the caller did not supply and still report success, so it only exchanges one silent alteration for another. A refusal lets the caller correct the table and call again.

The second weakness is how the layout is expressed. The length passed to AddSubBlock16 is the literal 32, and a comment has to work out the 28 data bytes by hand. The 32 only makes sense once one knows that the length also counts the four-byte header of the 16-bit sub-block form. Anyone who touches the columns must remember to redo that sum, and nothing complains if they forget.

I therefore describe the block once, beside its id and entry count. The byte columns become a constexpr array of member pointers in wire order. The size of one entry is the number of those columns plus a word for e and a byte for f, which is 4 + 2 + 1 = 7. Four entries make 28 bytes, and the four header bytes bring the block to 32. The loop over a to d uses the same array, so the number of byte columns in the length and the number actually sent cannot drift apart.

I also keep a static_assert that the result is 32. This may look like the old literal coming back, but its role is different: the value sent is derived, and the assertion guards the format the phone expects. If someone adds a fifth byte column, the build stops and asks whether the format is really meant to change, instead of sending a longer block that the phone may not understand.

The appending itself moves into a function in the anonymous namespace, directly below those constants. WriteCalibrationData then keeps the count checks and the exchange, and the layout can be read without them. I do not want a general encoder driven by a table of field kinds. There are three kinds of field and one block in this method, and three short loops show the order of the bytes more plainly than such a table would.

The order of events matters for the failure case. The f check runs while the request is being filled, and the reply object is created only afterwards, so no calibration write is sent for a bad table. The partly filled request is a local object and is destroyed as the exception leaves the method body. The count checks still come first, so an empty table keeps its own kErrNoEntries, and a table of five entries is refused for its size whatever its f values are.

Two comments inside the method need attention. The one on the local vector speaks of the loops below, which no longer stand there, so it should speak of the block instead. The comment on the count errors should also mention that an f outside the range gives kErrOutOfRange, since a caller who gets this code with exactly four entries would otherwise look in the wrong place. The file's opening comment gains a sentence on both points.

A test should first pin the bytes of a valid table: id 0x87, length 32, then the a, b, c and d columns, four big-endian e words and four f bytes. It should then cover the edges of f: -128 gives 0x80, -1 and 255 both give 0xFF, while -129 and 256 fail with kErrOutOfRange and no request reaches the stream. It is worth putting the bad value in the last entry, as in the example with 300, so that the test shows the whole column is checked and not just its first value.

@@ -3,8 +3,14 @@
  * voltage read back, the run is stopped, and a table of exactly four entries is written to the
  * phone. The caller fills that table in a value object created here and passes it back to the
  * write method. Most bodies run inside Ozm::MethodBoundary, so checks in them throw instead of
- * returning codes. The start and the write both use the object's m_timeout.
+ * returning codes. The start and the write both use the object's m_timeout. The layout of the
+ * written block is described once, by the constants and AddMaximumOutputPowerBlock below; an f
+ * value that does not fit its byte there fails the write before it is sent.
  */
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxcalibrations.h"
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxcalibrationvalues.h"
 
@@ -16,8 +22,49 @@
 
 namespace {
 constexpr unsigned char kMaximumOutputPowerBlock = 0x87;
-// The block's length field holds exactly this many entries.
+// The block holds exactly this many entries.
 constexpr size_t kMaximumOutputPowerEntries = 4;
+// The 16-bit form of the sub-block header: the id, 0x00 and two length bytes. The length counts
+// the header too.
+constexpr size_t kMaximumOutputPowerHeaderBytes = 4;
+
+// The columns sent as one byte per entry, in the order they go out. The e words and then the f
+// bytes follow them.
+constexpr double MaximumOutputPowerEntry::*kMaximumOutputPowerByteColumns[] = {
+    &MaximumOutputPowerEntry::a, &MaximumOutputPowerEntry::b, &MaximumOutputPowerEntry::c,
+    &MaximumOutputPowerEntry::d};
+
+// What one entry takes: a byte for each of those columns, a word for e and a byte for f.
+constexpr size_t kMaximumOutputPowerEntryBytes =
+    std::size(kMaximumOutputPowerByteColumns) + sizeof(std::uint16_t) + sizeof(unsigned char);
+constexpr std::uint16_t kMaximumOutputPowerBlockBytes = static_cast<std::uint16_t>(
+    kMaximumOutputPowerHeaderBytes + kMaximumOutputPowerEntries * kMaximumOutputPowerEntryBytes);
+static_assert(kMaximumOutputPowerBlockBytes == 32, "the phone expects a block of 32 bytes");
+
+// The byte sent for f. The values of a signed and of an unsigned byte both pass, so -1 and 255
+// each give 0xFF. Any other value would lose its upper bits and is refused.
+unsigned char MaximumOutputPowerFByte(long value, const char* tag)
+{
+    Ozm::ThrowHrIfFalse(value >= -128 && value <= 255, kErrOutOfRange, tag);
+    return static_cast<unsigned char>(value);
+}
+
+// Appends the whole sub-block. The caller has checked that there are exactly
+// kMaximumOutputPowerEntries entries, which the length relies on. Reordering the loops would
+// change the layout.
+void AddMaximumOutputPowerBlock(EktMessageEx& request, const std::vector<MaximumOutputPowerEntry>& entries)
+{
+    request.AddSubBlock16(kMaximumOutputPowerBlock, kMaximumOutputPowerBlockBytes);
+    // Columns, not entry records: a0 a1 a2 a3, then b, c and d likewise.
+    for (double MaximumOutputPowerEntry::*column : kMaximumOutputPowerByteColumns) {
+        for (const MaximumOutputPowerEntry& entry : entries)
+            request.AddU8(ByteField(entry.*column, VX_TAG));
+    }
+    for (const MaximumOutputPowerEntry& entry : entries)
+        request.AddU16(WordField(entry.e, VX_TAG));
+    for (const MaximumOutputPowerEntry& entry : entries)
+        request.AddU8(MaximumOutputPowerFByte(entry.f, VX_TAG));
+}
 }  // namespace
 
 STDMETHODIMP CWiMaxTxMaximumOutputPowerCalibration::GetTemperature(IWiMaxTemperatureData** result)
@@ -76,32 +123,19 @@
             vx::OwnObjectOf<CWiMaxMaximumOutputPowerCalibrationValues>(values);
         // Rejects a null result from OwnObjectOf before the entries are read through it.
         Ozm::ThrowHrIfFalse(own != nullptr, kErrNullPointer, VX_TAG);
-        // The count checks and all the loops below work on this one local vector, so the columns
-        // stay the same length.
+        // The count checks and the block below work on this one local vector, so the columns stay
+        // the same length.
         const std::vector<MaximumOutputPowerEntry> entries = own->Entries();
         // An empty table returns its own error; any other count except four, such as three or
-        // five, throws kErrOutOfRange.
+        // five, throws kErrOutOfRange. With four entries, an f outside -128 to 255 throws the same
+        // code while the block is built.
         if (entries.empty())
             return Error(kErrNoEntries);
         Ozm::ThrowHrIfFalse(entries.size() == kMaximumOutputPowerEntries, kErrOutOfRange, VX_TAG);
 
         EktMessageEx request(kRequestMessage, kResource, GetLog());
         BeginCalibrationWrite(request);
-        // The length is a constant and does not follow the entry count. The data goes out as a0 a1
-        // a2 a3, then b, c and d likewise, then four 16-bit e values and four f bytes: 16 + 8 + 4
-        // = 28 bytes. Reordering the loops would change the layout.
-        request.AddSubBlock16(kMaximumOutputPowerBlock, 32);
-        // Columns, not entry records.
-        for (double MaximumOutputPowerEntry::*column :
-             {&MaximumOutputPowerEntry::a, &MaximumOutputPowerEntry::b, &MaximumOutputPowerEntry::c,
-              &MaximumOutputPowerEntry::d}) {
-            for (const MaximumOutputPowerEntry& entry : entries)
-                request.AddU8(ByteField(entry.*column, VX_TAG));
-        }
-        for (const MaximumOutputPowerEntry& entry : entries)
-            request.AddU16(WordField(entry.e, VX_TAG));
-        for (const MaximumOutputPowerEntry& entry : entries)
-            request.AddU8(static_cast<unsigned char>(entry.f));
+        AddMaximumOutputPowerBlock(request, entries);
         CEktMessage reply(GetLog());
         // Nothing is read from the reply here; the outcome rests on Run with the status position
         // it is given.
